The FSK tests check whole sequences against hand-worked phases for M = 2 only. For larger alphabets they send one symbol at a time and compare phase steps, so a wrong starting phase, a wrong magnitude, or a mix-up between neighbouring symbols can pass unnoticed. Check sequences that mix all the tones for M = 4 and M = 8, sample by sample, including a case where fs / Rs is not whole. Also check fskToneHz directly: for the existing tone tables, for an odd order, and at both limits of int, which its comment promises to handle. Keep the existing checks as strict as they are.

The two tests that compare samples with phases both use order 2. One sends {0, 0} and the other {1, 1, 0}, and each has its own loop that works out how far into its symbol sample n is, and what point the tone should have reached. The loops express the same rule twice: a symbol holds a fixed number of samples, and its phase ramp starts from zero.

The larger alphabets are only covered by the loop over the tone table. It calls modulateFsk with a single index k, asserts ten samples, and starts comparing at n = 1, where it takes the phase of one sample minus the phase of the previous one. That difference pins down the frequency and the direction of rotation. It says nothing about where the ramp starts or how long the vector is. A buffer rotated by a constant quarter of pi, or scaled to half the amplitude, would give the same steps and pass. Since each buffer holds one symbol, a fault that needs both a larger order and a second symbol would also go unseen there.

What I want is the absolute comparison of the M = 2 tests, applied to M = 4 and M = 8 with several different symbols in one buffer. Writing the loop a third and fourth time would be the quickest way, but the index arithmetic is the part most easily mistyped, and four copies would invite drift. So I put the rule into one function, expectTonePerSymbol. It takes the samples, the expected tone of each symbol in Hz, the samples per symbol and the sampling rate. The expected tones and the symbol length stay as literals in each test, so the expectation is still worked out by hand and does not come from fskToneHz, which modulateFsk probably uses itself.

The two M = 2 tests can then call the same function without losing any strictness. In the first, sample 13 is expected today at -Pi / 10 times 3, or -0.3 pi. The shared formula gives 2 pi times -500 times 3 / 10000, which is also -0.3 pi. In the second, sample 8 belongs to the third symbol and is two samples into it, so both forms give -0.6 pi. The two expressions may round differently in the last place, but expectPointNear allows 1e-12, which is far wider than that. I keep the exact comparison of samples[10] with (1, 0).

One detail of GoogleTest matters here. ASSERT_EQ inside a void function only returns from that function, so a size mismatch found in the shared check does not stop the calling test. The first test goes on to read samples[10], so its own assertion of 20 samples has to stay in front. I leave the assertion of 9 in the second test as well, because it states the expected length in plain sight.

For M = 4 I choose a symbol rate of 1500 Hz at 10000 Hz. The ratio is about 6.67, so each symbol should get six samples, and the tones are -2250, -750, 750 and 2250 Hz. The sequence {3, 0, 2, 1, 1} uses all four tones and repeats one, so it covers both a change of tone and a restart on the same tone. For M = 8 I use 1000 Hz at the same sampling rate and all eight indices in a mixed order, starting with 7 and 0.

The start of the M = 8 sequence shows what this catches. Index 7 is the 3500 Hz tone, so sample 1 is at 0.7 pi, about (-0.588, 0.809). Sample 10 begins the second symbol and must be back at (1, 0). Sample 11 belongs to index 0 at -3500 Hz, so it must be about (-0.588, -0.809). If the second symbol reused the first tone, the q part of sample 11 would have the wrong sign, and if the ramp did not restart, sample 10 would already be off.

The tone formula deserves checks of its own, because the comment on fskToneHz says that 1 - order cannot overflow for any int order. In the table loop I compare it with the same entries the samples are measured against. Order 3 is useful because its middle index must land on exactly 0 Hz, which an integer division or a misplaced half would disturb only for some orders.

At the limits, the largest int gives tones of plus and minus 1073741823000 Hz at a 1000 Hz symbol rate. The smallest int is the case that really needs 64 bits: 1 - order is 2147483649, and index 0 gives 1073741824500 Hz. It is not a usable alphabet, so I call only fskToneHz with it and not modulateFsk. All these values are whole numbers well below 2^53, and the one intermediate half is also exact in a double, so plain EXPECT_EQ is right. The only new include this needs is limits.

@@ -9,22 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quorvel {
 namespace {
 
 using testing_support::expectPointNear;
 
+// Checks every sample of a buffer that holds one tone per symbol: tonesHz[k] is the tone of the
+// k-th symbol, and the phase ramp starts again from zero after every samplesPerSymbol samples.
+void expectTonePerSymbol(const SampleBuffer& samples, const std::vector<double>& tonesHz,
+                         std::size_t samplesPerSymbol, double samplingRateHz) {
+    ASSERT_EQ(samples.size(), tonesHz.size() * samplesPerSymbol);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const std::size_t k = n / samplesPerSymbol;
+        const double sampleInSymbol = static_cast<double>(n % samplesPerSymbol);
+        const double phase = 2.0 * Pi * tonesHz[k] * sampleInSymbol / samplingRateHz;
+        expectPointNear(samples[n], {std::cos(phase), std::sin(phase)},
+                        "sample " + std::to_string(n) + ", symbol " + std::to_string(k));
+    }
+}
+
 TEST(Fsk, LowestToneRunsBackwardsAndRestartsAtEverySymbol) {
     // M = 2, Rs = 1000 Hz, fs = 10000 Hz: index 0 is -500 Hz, -pi/10 per sample.
     const auto samples = modulateFsk({0, 0}, 2, 1000.0, 10000.0);
     ASSERT_EQ(samples.size(), 20u);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        // n % 10 resets to zero at sample 10, so the second symbol repeats the first instead of
-        // going on from -pi.
-        const double phase = -Pi / 10 * static_cast<double>(n % 10);
-        expectPointNear(samples[n], {std::cos(phase), std::sin(phase)},
-                        "sample " + std::to_string(n));
-    }
+    // The second symbol repeats the first instead of going on from -pi.
+    expectTonePerSymbol(samples, {-500.0, -500.0}, 10, 10000.0);
     // Exact equality: had the phase carried over, sample 10 would sit at -pi, that is (-1, 0).
     EXPECT_EQ(samples[10], (ComplexSample{1.0, 0.0}));
 }
@@ -33,14 +44,8 @@
     // fs / Rs = 3.33: three samples per symbol, the +1500 Hz tone advancing 0.3 pi per sample.
     const auto samples = modulateFsk({1, 1, 0}, 2, 3000.0, 10000.0);
     ASSERT_EQ(samples.size(), 9u);
-    const double toneHz[] = {1500.0, 1500.0, -1500.0};
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        // n / 3 picks the symbol and n % 3 restarts the ramp; 2 pi x 1500 / 10000 gives the 0.3 pi
-        // per sample.
-        const double phase = 2.0 * Pi * toneHz[n / 3] * static_cast<double>(n % 3) / 10000.0;
-        expectPointNear(samples[n], {std::cos(phase), std::sin(phase)},
-                        "sample " + std::to_string(n));
-    }
+    // 2 pi x 1500 / 10000 gives the 0.3 pi per sample.
+    expectTonePerSymbol(samples, {1500.0, 1500.0, -1500.0}, 3, 10000.0);
 }
 
 struct FskToneCase {
@@ -62,6 +67,9 @@
             const auto samples = modulateFsk({static_cast<std::int32_t>(k)}, c.order, kSymbolRateHz,
                                              kSamplingRateHz);
             ASSERT_EQ(samples.size(), 10u);
+            EXPECT_DOUBLE_EQ(fskToneHz(static_cast<std::int32_t>(k), c.order, kSymbolRateHz),
+                             c.tonesHz[k])
+                << "M=" << c.order << " k=" << k;
             for (std::size_t n = 1; n < samples.size(); ++n) {
                 const double step = testing_support::phaseOf(samples[n]) - testing_support::phaseOf(samples[n - 1]);
                 // Wrapping keeps the step readable up to pi per sample; the fastest tone here,
@@ -72,6 +80,32 @@
             }
         }
     }
+}
+
+TEST(Fsk, MixedSymbolsOfFourTonesEachKeepTheirOwnTone) {
+    // fs / Rs = 6.67: six samples per symbol, tones at -2250, -750, 750 and 2250 Hz.
+    const auto samples = modulateFsk({3, 0, 2, 1, 1}, 4, 1500.0, 10000.0);
+    expectTonePerSymbol(samples, {2250.0, -2250.0, 750.0, -750.0, -750.0}, 6, 10000.0);
+}
+
+TEST(Fsk, MixedSymbolsOfEightTonesEachKeepTheirOwnTone) {
+    const auto samples = modulateFsk({7, 0, 3, 4, 6, 1, 5, 2}, 8, 1000.0, 10000.0);
+    expectTonePerSymbol(samples,
+                        {3500.0, -3500.0, -500.0, 500.0, 2500.0, -2500.0, 1500.0, -1500.0}, 10,
+                        10000.0);
+}
+
+TEST(Fsk, ToneFormulaHoldsForAnOddOrderAndAtTheLimitsOfInt) {
+    // An odd order has a middle index, which lies at exactly 0 Hz.
+    EXPECT_EQ(fskToneHz(0, 3, 1000.0), -1000.0);
+    EXPECT_EQ(fskToneHz(1, 3, 1000.0), 0.0);
+    EXPECT_EQ(fskToneHz(2, 3, 1000.0), 1000.0);
+    // Whole numbers of Hz below 2^53 are exact in a double, so equality is safe here too.
+    constexpr int kMaxOrder = std::numeric_limits<int>::max();
+    EXPECT_EQ(fskToneHz(0, kMaxOrder, 1000.0), -1073741823000.0);
+    EXPECT_EQ(fskToneHz(kMaxOrder - 1, kMaxOrder, 1000.0), 1073741823000.0);
+    // 1 - order is 2^31 + 1 for the smallest int, which a 32-bit subtraction cannot hold.
+    EXPECT_EQ(fskToneHz(0, std::numeric_limits<int>::min(), 1000.0), 1073741824500.0);
 }
 
 TEST(Fsk, EmptyInputGivesEmptyOutput) {
